The procedure benchmarks print a time and nothing about what was timed. A procedure that loads no steps, a class loop over a class without members, or a counting loop that ends early gives a fast, plausible figure. The class loop results also give no sign of how much database work a command did, with the class already kept or read afresh. Each of these cases should fail with a clear message, and the figures should come with enough numbers to explain them. A bounded command that unexpectedly runs to its end should also stop that benchmark at once.

A benchmark in this file is a loop around `RunProcedure`, `LoadProcedureSteps`, `runCommand` or direct calls of the data module, and its only output is the elapsed time. That is enough while everything the benchmark relies on is in place. When something is not, the number still appears, and it looks better than usual because less work was done.

The cause lies in how forgiving the engine is. `LoadProcedureSteps` answers an empty vector for a procedure without a first row, and `RunProcedure` reports a malformed procedure in a status panel and lets the turn go on. Neither throws, which is right for a game and unhelpful for a benchmark. `EmptyLoopOf1000Passes` ignores all of this today: it resets `ProcCallCount`, runs the procedure and records the time.

The first thing I want is a check before the timed loop that the procedure loads at least one step. `procedureLoads` reports the number as a counter called `steps`, and when it is 0 it marks the benchmark as skipped with an error, so that the caller returns. For `LoadingA200StepProcedure` the counter also lets a reader compare the number of loaded steps with the one in the benchmark's name.

I considered demanding an exact step count for every procedure. That would put a second copy of each listing's length beside the listing, and both would need changing together. Rejecting only the empty case catches the result that is certainly meaningless, and the printed counter covers the rest. The check does not recognise a procedure that loads but has a malformed structure.

The counting loop can be checked more strictly, because it leaves a result behind. Every iteration starts with `resetCounter`, so after the last one GV 10 holds what that run counted. Suppose the procedure ended after a single pass: GV 10 would be 1, and the present code would still publish the time of that one pass as the time of the whole loop. With the check, the counter `counted` is 1, it differs from `CountedPasses`, and the benchmark is skipped with an error.

That check belongs after the timed loop. A lookup inside it would be charged to the interpreter and would distort the comparison with the direct variant. It still runs before the `Transaction` object leaves its scope, so it reads the value the procedure wrote. If the row were missing, `findKey` would leave no current row, the field would read as Null, and `asInt` would give 0, which also fails the comparison.

Class loops need a check of their own. A class loop procedure can load all its steps while its class has no rows in table `i`; the body then never runs, and the command takes almost no time. `classHasMembers` counts the rows of `i` whose class is named by the class step of that procedure. It reports them as `members` and skips the benchmark when there are none.

I take the class number from the procedure's own row in `p` and do not pass it in as a further argument. The listing format gives the class step type 101 and puts the class number in `GParam0`, so one subquery finds it. This counts what the procedure really loops over, and a listing that later names another class cannot drift away from a separately maintained number. The callers of `classLoopCommand` stay as they are.

The other gap concerns the argument of the class loop benchmarks. Argument 0 leaves table `i` alone, so the engine can use the members it keeps, while argument 1 changes `i` first so that the class is read again. Today the only evidence that this distinction holds is a difference in time, which also varies with the machine. The connection can already meter its work through `chargeWorkTo`, which adds one for every `WorkCheckInstructions` instructions, that is, every 1000.

`DatabaseWork` attaches such a meter and turns it into an average per iteration. If the meter reaches 12 over 4 iterations, `db_instructions` is 12 times 1000 divided by 4, which is 3000. The figure is coarse by design: a statement too short to reach the count adds nothing, so a value of 0 means only short statements ran, not that no statement ran. For that reason I use it where a whole procedure or class is read and not in the GV loop, whose statements each touch one row.

The metering must not include the preparation. With argument 1 the update of `i` happens while the timer is paused, so the meter is detached for the same stretch and attached again before timing resumes. The checks before the loop run before the meter exists. The connection keeps a bare pointer to the meter and the games outlive each benchmark function, so the destructor detaches it, also when a database error leaves the loop by an exception.

I leave the meter out of `CountingAMillionObjects1000TimesIsStopped`. `RunBoundedCommand` bounds the command's work itself, probably through the same single meter pointer of the connection, and a second user would be replaced by it or would interfere with it. That benchmark gets the step check, so an empty procedure is reported as such and not as a command that ran to its end.

It also has a flaw in its error path. `SkipWithError` does not leave a range-based loop, so after a command has run to its end the present code starts the next iteration, and each one may be another thousand counts of a million objects. A `break` after the error ends the benchmark at once, while the message and the condition stay the same.

What should be pinned down is that a normal run of every benchmark still gives a time without an error, now with its counters beside it in all but `CountingLoopThroughTheDataModule`. Giving the class step an empty class should yield the message about members, and shortening the counting listing should yield the one about the count. The timed statements themselves are unchanged apart from two pointer assignments in the paused section. The connection's metering may add a small cost at each count, which still has to be checked against earlier figures.

@@ -4,6 +4,9 @@
 // thousand and ten thousand members (large-classes.sql), and a 1000-pass [Loop] around a class
 // loop over one member in a game whose table i holds a million further rows; and how soon a
 // command that counts a room of a million objects a thousand times is stopped at its bound.
+// Beside their times, most benchmarks report counters of what they worked on (the steps loaded,
+// the members of the class, the work of the database), and they are skipped with an error when
+// there was nothing to time.
 #include "FixtureEngine.h"
 #include "ProcedureListing.h"
 #include "commands/BoundedCommand.h"
@@ -119,8 +122,62 @@
     return g;
 }
 
+// The work of a game's database during a benchmark, from construction to destruction except
+// between pause() and resume().
+class DatabaseWork {
+public:
+    explicit DatabaseWork(Game& g) : db_(g.dm.SkeletonDB) { resume(); }
+    ~DatabaseWork() { pause(); }
+    DatabaseWork(const DatabaseWork&) = delete;
+    DatabaseWork& operator=(const DatabaseWork&) = delete;
+
+    void pause() { db_.chargeWorkTo(nullptr); }
+    void resume() { db_.chargeWorkTo(&checks_); }
+
+    // Reports the counter "db_instructions": the instructions of the database's virtual machine
+    // per iteration. Statements of fewer than WorkCheckInstructions instructions add nothing,
+    // so 0 means that only short statements ran.
+    void report(benchmark::State& state) const {
+        state.counters["db_instructions"] =
+            benchmark::Counter(static_cast<double>(checks_) * WorkCheckInstructions,
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Database& db_;
+    std::uint64_t checks_ = 0;
+};
+
+// Reports the number of steps a procedure loads as the counter "steps". Without any, skips the
+// benchmark with an error and answers false.
+bool procedureLoads(benchmark::State& state, Game& g, int procedure) {
+    const std::size_t steps = LoadProcedureSteps(g.dm, procedure).size();
+    state.counters["steps"] = static_cast<double>(steps);
+    if (steps == 0)
+        state.SkipWithError("the procedure loads no steps");
+    return steps != 0;
+}
+
+// Reports the number of members of the class that a procedure loops over (its step of GType
+// 101 names the class in GParam0) as the counter "members". Without any, skips the benchmark
+// with an error and answers false.
+bool classHasMembers(benchmark::State& state, Game& g, int procedure) {
+    Query query(g.dm.SkeletonDB,
+                "SELECT COUNT(*) AS members FROM i WHERE ClNum IN "
+                "(SELECT GParam0 FROM p WHERE GNum = :procedure AND GType = 101)");
+    query.setParam("procedure", procedure);
+    query.open();
+    const int members = query.field("members").asInt();
+    state.counters["members"] = members;
+    if (members == 0)
+        state.SkipWithError("the class of the loop has no members");
+    return members != 0;
+}
+
 void EmptyLoopOf1000Passes(benchmark::State& state) {
     Game& g = game();
+    if (!procedureLoads(state, g, EmptyLoop))
+        return;
     for (auto _ : state) {
         g.state.ProcCallCount = 0;
         RunProcedure(g.ctx, true, EmptyLoop);
@@ -130,8 +187,12 @@
 
 void LoadingA200StepProcedure(benchmark::State& state) {
     Game& g = game();
+    if (!procedureLoads(state, g, LongProcedure))
+        return;
+    DatabaseWork work(g);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadProcedureSteps(g.dm, LongProcedure));
+    work.report(state);
 }
 BENCHMARK(LoadingA200StepProcedure)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +206,12 @@
         g.state.ProcCallCount = 0;
         RunProcedure(g.ctx, true, CountingLoop);
     }
+    // What the last run counted: a procedure that ended early would pass for a fast one.
+    g.dm.tblGV.findKey({10});
+    const int counted = g.dm.tblGV.field("GVVal").asInt();
+    state.counters["counted"] = counted;
+    if (counted != CountedPasses)
+        state.SkipWithError("the procedure did not count to its end");
 }
 BENCHMARK(CountingLoopInAProcedure)->Unit(benchmark::kMillisecond);
 
@@ -170,17 +237,24 @@
 
 // A class loop in a command of its own. The engine keeps the members of a class while table i
 // stays unchanged; with `readFirst` (argument 1) i changes before each command, so that the
-// loop reads its class afresh, as the first loop over it in a game does.
+// loop reads its class afresh, as the first loop over it in a game does. The work of the
+// database, reported without that change of i, tells the two apart beside the time.
 void classLoopCommand(benchmark::State& state, Game& g, int procedure) {
     const bool readFirst = state.range(0) != 0;
+    if (!procedureLoads(state, g, procedure) || !classHasMembers(state, g, procedure))
+        return;
+    DatabaseWork work(g);
     for (auto _ : state) {
         if (readFirst) {
             state.PauseTiming();
+            work.pause();
             g.dm.SkeletonDB.execScript("UPDATE i SET ClNum = ClNum WHERE rowid = 1");
+            work.resume();
             state.ResumeTiming();
         }
         g.runCommand(procedure);
     }
+    work.report(state);
 }
 
 void ClassLoopOver1000Members(benchmark::State& state) {
@@ -205,10 +279,14 @@
 // a thousand counts otherwise).
 void CountingAMillionObjects1000TimesIsStopped(benchmark::State& state) {
     Game& g = objectsGame();
+    if (!procedureLoads(state, g, CountingLoop33))
+        return;
     for (auto _ : state) {
         g.state.ProcCallCount = 0;
-        if (RunBoundedCommand(g.ctx, [&] { RunProcedure(g.ctx, true, CountingLoop33); }))
+        if (RunBoundedCommand(g.ctx, [&] { RunProcedure(g.ctx, true, CountingLoop33); })) {
             state.SkipWithError("the command ran to its end");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(CountingAMillionObjects1000TimesIsStopped)->Unit(benchmark::kMillisecond);
